The sprite list tests leave gaps. `alienPicture` is asked only for numbers outside the table, and `alienLifeOf` only for type 200, so a lookup that always returned null or 0 would still pass. The tests also never load a second, different list, so pictures left over from an earlier game start would go unnoticed. Please have the tests compare the whole picture table with what the list names, check both lookups inside the table and just outside it, and cover a list that lacks A1 and a changed list on a second start.

The weak point is the two lookup functions. The picture test ends with `alienPicture(150)` and `alienPicture(-1)`, and both are expected to be null. The life test ends with `alienLifeOf(200)`, which is expected to be 0. All three are the answers for numbers outside the table. If `alienPicture` were reduced to returning null and `alienLifeOf` to returning 0, these checks would still pass, although no alien would have a picture or any life.

The second weak point is what the tests say about the rest of the picture table. The first test names entries 10 and 11 as null, and the missing-picture test looks at sprites 2 and 3. A stray picture at number 40 would not be noticed in either of them. The table has `kAlienTableSize` entries, which is 150, so checking all of it costs next to nothing.

The third gap is the second game start. In `FreeingTwiceIsHarmless`, `initAlienGraphics` runs twice on the same list, and the next thing checked is the table after two calls to `freeAlienGraphics`. Nothing is checked between the second load and the first free. Because both loads read the same names, that setup could not tell a fresh set from an old one anyway.

I want one fixture helper, `expectPictures`, that takes the expected widths of sprites 1, 2 and so on. It walks the whole table, requires a picture of the right width for each number covered by the widths, and requires null everywhere else, including sprite 0. At each number it also compares `alienPicture(n)` with `surf_aliens[n]`. Width is the right thing to compare, because the tests already tell pictures apart by width. An empty vector then means that nothing is loaded, which replaces the hand-written null loops with a stricter check.

The alternative is to add a few more single assertions to each test, such as `alienPicture(3)` here and `surf_aliens[4]` there. That repeats the same idea in several places and still leaves most of the table unchecked. Another option is to test `readSpriteList` directly, since it fills a plain `SpriteList`. That would miss the step from the list to the loaded table, which is where stale pictures and wrong lookups would show up. I prefer to stay with `initAlienGraphics`, the call the game itself makes.

Two concrete cases show the difference for the lookups. Suppose `alienPicture` always returns null. The present checks on 150 and -1 pass. With the helper, number 1 in the first test compares null with the picture of width 9 and fails. Suppose `alienLifeOf` always returns 0. The present check on 200 passes, while `alienLifeOf(2)` is now expected to be 20, and `alienLifeOf(26)` is expected to be 77, the value that type keeps because it has no SP26 key.

The edges of the life table deserve their own test. I set the last entry, index 149, to 6 and expect `alienLifeOf` to return 6 for it, then expect 0 for `kAlienTableSize` and for -1. A bound that is off by one in either direction would fail here, whereas 200 is too far away to reveal it. I deliberately ask nothing about type 0. The header says that life points are listed from type 2 upwards, so I see no reason to pin a value for a type that the list does not fill.

For the picture list, the existing message says that the gap at 10 ends the reading. The extreme form of that rule is a gap at number 1: a list with A2 and A3 but no A1 should load nothing. The new test writes such a list with a picture file that really exists, so an empty table can only come from the numbering and not from a missing file. A loader that skipped gaps would put a picture of width 10 at sprite 2, and the helper would report it.

The missing-picture case needs some care, because there the entry is allocated but empty. The widths 10, 0 and 10 describe it exactly, and the helper still demands a non-null pointer for the width of 0, so an empty picture is not confused with an absent one. I also check that `textureId` is 0 for sprite 2, since `KGraphic` documents that value for an image that holds nothing. That separates an image that is truly empty from one that only reports no width.

For the second start, the first list names three pictures of width 10, and the second names a single one of width 30. After the second load the helper expects one picture of width 30 and null at 2 and 3. If the loader overwrote entries without clearing the old set, sprites 2 and 3 would keep width 10 and the test would fail. The comment beside the repeated `initAlienGraphics` call already says that a second game start frees the first set, so the expectation follows from documented behaviour.

Life points behave differently across that second start, and it is worth stating so in the same test. Type 2 goes from 20 to 50 because the second list names it again. Type 3 has no SP3 key in the second list, so it stays at 30, by the same rule that leaves type 26 at 77. In the test without a list, I extend the check from type 4 to all types: type 4 stays at 3, and the others stay at the -1 that the fixture probably sets before each test, which the type 1 check also relies on.

No existing expectation gets weaker. The two loops over `surf_aliens` that expect null give way to `expectPictures({})`, which makes the same demand and also checks `alienPicture`. In the freeing test I call it after each `freeAlienGraphics`, so that the first call is shown to empty the table and the second to leave it empty. The helper labels each number with `SCOPED_TRACE`, so a failure names the sprite. The helper's `ASSERT_NE` leaves only the helper, so the checks after it in a test still run.

@@ -44,6 +44,20 @@
     void list(const std::string& text) {
         std::ofstream(dir.path() + "/data/sprites/sprites.ini") << text;
     }
+    // Checks the whole table: sprites 1, 2, ... have the given widths in that order, and every
+    // other entry is null. alienPicture must agree with the table at each number.
+    void expectPictures(const std::vector<int>& widths) {
+        for (int n = 0; n < kAlienTableSize; n++) {
+            SCOPED_TRACE("sprite " + std::to_string(n));
+            EXPECT_EQ(alienPicture(n), surf_aliens[n]);
+            if (n >= 1 && n <= int(widths.size())) {
+                ASSERT_NE(surf_aliens[n], nullptr);
+                EXPECT_EQ(surf_aliens[n]->getWidth(), widths[n - 1]);
+            } else {
+                EXPECT_EQ(surf_aliens[n], nullptr);
+            }
+        }
+    }
     testing_support::TempDir dir;
 };
 
@@ -72,6 +86,16 @@
     // Numbers past the table and negative numbers both give null.
     EXPECT_EQ(alienPicture(150), nullptr);
     EXPECT_EQ(alienPicture(-1), nullptr);
+    expectPictures({9, 10, 11, 12, 13, 14, 15, 16, 17});
+}
+
+// Reading starts at number 1, so a list that begins at A2 loads nothing, although the file it
+// names is there.
+TEST_F(SpriteListTest, AListWithoutNumberOneLoadsNoPicture) {
+    picture("a.tga", 10, 10);
+    list("[ALIENSGFX]\nA2=a.tga\nA3=a.tga\n");
+    initAlienGraphics();
+    expectPictures({});
 }
 
 // A listed file that is absent still gets an allocated but empty picture of width 0, and reading
@@ -84,6 +108,8 @@
     EXPECT_EQ(surf_aliens[2]->getWidth(), 0);
     ASSERT_NE(surf_aliens[3], nullptr);
     EXPECT_EQ(surf_aliens[3]->getWidth(), 10);
+    EXPECT_EQ(surf_aliens[2]->textureId, 0u) << "an empty image holds no texture";
+    expectPictures({10, 0, 10});
 }
 
 TEST_F(SpriteListTest, LifePointsFollowTheTypeKeys) {
@@ -103,16 +129,33 @@
     EXPECT_EQ(alienLifePoints[7], 0) << "a missing LIFE key reads as 0";
     EXPECT_EQ(alienLifePoints[26], 77) << "no SP26 key: type 26 keeps its value";
     EXPECT_EQ(alienLifePoints[1], -1);
+    // A type inside the table reads as its entry, whether the list set it or left it alone.
+    EXPECT_EQ(alienLifeOf(2), 20);
+    EXPECT_EQ(alienLifeOf(25), 250);
+    EXPECT_EQ(alienLifeOf(7), 0);
+    EXPECT_EQ(alienLifeOf(26), 77);
     // An alien type beyond the table reads as 0 life.
     EXPECT_EQ(alienLifeOf(200), 0);
+}
+
+// The last entry still belongs to the table; the numbers right outside it read as 0 life.
+TEST_F(SpriteListTest, LifeOfTypesAtTheTableEdges) {
+    alienLifePoints[kAlienTableSize - 1] = 6;
+    EXPECT_EQ(alienLifeOf(kAlienTableSize - 1), 6);
+    EXPECT_EQ(alienLifeOf(kAlienTableSize), 0);
+    EXPECT_EQ(alienLifeOf(-1), 0);
 }
 
 // Without a sprites.ini nothing is allocated and the preset life value survives.
 TEST_F(SpriteListTest, NoListLeavesEverythingAsItWas) {
     alienLifePoints[4] = 3;
     initAlienGraphics();
-    for (KGraphic* p : surf_aliens) EXPECT_EQ(p, nullptr);
+    expectPictures({});
     EXPECT_EQ(alienLifePoints[4], 3);
+    // The other types still hold the -1 from SetUp.
+    for (int t = 0; t < kAlienTableSize; t++) {
+        if (t != 4) EXPECT_EQ(alienLifePoints[t], -1) << t;
+    }
 }
 
 // Both init and free must tolerate being called again, and the table ends empty.
@@ -121,9 +164,30 @@
     list("[ALIENSGFX]\nA1=a.tga\nA2=a.tga\n");
     initAlienGraphics();
     initAlienGraphics(); // a second game start frees the first set
+    expectPictures({10, 10});
     freeAlienGraphics();
+    expectPictures({});
     freeAlienGraphics();
-    for (KGraphic* p : surf_aliens) EXPECT_EQ(p, nullptr);
+    expectPictures({});
+}
+
+// A later start with another list takes its pictures from that list alone, while a type that the
+// new list does not name keeps the life points of the earlier one.
+TEST_F(SpriteListTest, ASecondListReplacesThePicturesOfTheFirst) {
+    picture("a.tga", 10, 10);
+    picture("b.tga", 30, 10);
+    list("[ALIENSGFX]\nA1=a.tga\nA2=a.tga\nA3=a.tga\n"
+         "[SPRITES]\nSP2=x\nLIFE2=20\nSP3=x\nLIFE3=30\n");
+    initAlienGraphics();
+    expectPictures({10, 10, 10});
+    EXPECT_EQ(alienLifeOf(2), 20);
+    EXPECT_EQ(alienLifeOf(3), 30);
+
+    list("[ALIENSGFX]\nA1=b.tga\n[SPRITES]\nSP2=x\nLIFE2=50\n");
+    initAlienGraphics();
+    expectPictures({30});
+    EXPECT_EQ(alienLifeOf(2), 50);
+    EXPECT_EQ(alienLifeOf(3), 30) << "no SP3 key in the second list: type 3 keeps its value";
 }
 
 } // namespace
